Simplify how the QR code picker hit-tests and paints its marks. The padding around an outline is written out as bare numbers in both the hit test and the painting, and nothing says how the two values differ. The hit test also makes a polygon check that cannot change its answer. Painting a mark relies on the brush being reset at the end of the previous round, so a small reordering could fill a box with solid accent colour. Make these parts easier to read and safer to change. Clicks must pick the same marks, and the picture must stay as it is.

The hit test and the painting both start from the bounding rectangle of an outline and grow it by a fixed amount. `markAt()` uses `adjusted(-8, -8, 8, 8)` and the paint loop uses `adjusted(-4, -4, 4, 4)`. The expressions look alike, but the first is slack for clicks and the second is the gap between the outline and its painted box. Someone who meets only one of them cannot tell that the other exists, or that the difference is intended.

The condition in `markAt()` is also more complicated than it has to be. It skips a mark only if the point is outside the polygon and outside the padded rectangle as well. However, the padded rectangle is the polygon's own bounding rectangle extended by 8 on each side, so any point inside the polygon is inside that rectangle too. The `containsPoint()` call can therefore never rescue a point that `bounds.contains()` rejects, and the fill rule passed to it has no influence on the result.

A square outline from (100, 100) to (140, 140) shows this. Its padded rectangle runs from 92 to 148 on both axes. A click at (145, 120) is outside the polygon but inside the rectangle, so the mark is a candidate under the present condition, and it is one with the rectangle test alone. A click at (150, 120) fails both tests today and fails the single test afterwards. A click at (120, 120) passes both, so dropping the first test loses nothing.

An outline with few or no points does not break the argument. An empty polygon contains no point, so today the rectangle already decides that case alone. A very flat outline, say from (50, 200) to (250, 202), gets a rectangle from 192 to 210 vertically, and a click at (100, 208) still hits it. That is the purpose of the slack, so I keep the value 8 and move the explanation to the place where the value gets its name.

The area comparison has to stay on the same padded rectangle. The comment after it works with padded sizes, where 20 by 20 becomes 36 by 36, or 1296, and wins over 100 by 100, which becomes 13456. Comparing unpadded areas could change the choice between two thin marks, so `bounds` remains the hit rectangle and only the way it is built changes. The header promises the innermost mark when marks overlap, and this comparison is what delivers that.

The paint loop has a different weakness, which is painter state leaking from one round into the next. `drawPath()` strokes the outline and also fills it with whatever brush is current. The badge sets a solid accent brush, so the loop has to end with `setBrush(Qt::NoBrush)`, and a two-line comment warns what happens otherwise. With two marks, losing that reset would leave the first box correct and fill the second with solid accent colour, which a check with a single code would miss.

I could wrap each round in `save()` and `restore()`, but that only replaces one piece of cleanup with another, and the box would still depend on the brush it finds. I prefer one helper for the box and one for the badge, each of which sets the pen and brush it needs before it draws. The order of the calls then no longer matters for correctness, and neither the reset nor its warning is needed. The loop body shrinks to computing the box, drawing it and drawing its badge.

With the brush under the helper's control, the box needs only one drawing call. Today `fillPath()` lays down the accent at alpha 60, and `drawPath()` then strokes it with a pen of width 3. Setting the tint as the brush and calling `drawPath()` once fills first and strokes second, which gives the same layering. I keep the `QPainterPath` with its radius of 8 instead of switching to `drawRoundedRect()`, so the geometry handed to the painter remains identical.

The badge rectangle is 24 by 24 and starts 12 left of and 12 above the corner of the box, which means it is centred on that corner. Passing the centre and calling `moveCenter()` says so directly. For the square from (100, 100) to (140, 140), the painted box starts at (96, 96). The present arithmetic puts the badge at (84, 84), and centring a 24 by 24 rectangle on (96, 96) gives the same position. The number stays `i + 1`, and each badge is still painted directly after its own box, so overlapping marks stack as they do now.

All helpers can live in unnamed namespaces in this source file, because they need only the outline, the painter and the colour, and no member of the view. The class declaration stays as it is, and `QRScannerVC` goes on handing its list to `setMarks()` as before. I put the rectangle helper near the top, since both functions use it, and the two drawing helpers directly above `paintEvent()`, their only user.

A test should pin `markAt()` at the edge of the slack: for the square above, (145, 120) gives index 0 and (150, 120) gives -1 when it is the only mark. A nested pair should return the inner index in either list order. For painting, rendering two separate marks and comparing a pixel inside each box, away from badge and stroke, would guard against a leaking brush, because both should show the same translucent tint.

@@ -12,6 +12,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Slack around a mark that still takes a click; it keeps thin linear codes easy to hit.
+constexpr qreal kHitPadding = 8;
+// Gap between a mark and the box painted around it.
+constexpr qreal kBoxPadding = 4;
+
+QRectF paddedBounds(const QPolygonF& mark, qreal padding)
+{
+    return mark.boundingRect().adjusted(-padding, -padding, padding, padding);
+}
+
+} // namespace
 
 QRCodePickerView::QRCodePickerView(QWidget* parent)
     : QWidget(parent)
@@ -31,9 +45,9 @@
     int best = -1;
     qreal bestArea = 0;
     for (int i = 0; i < m_marks.size(); ++i) {
-        // A little slack around thin linear codes keeps them easy to hit.
-        const QRectF bounds = m_marks[i].boundingRect().adjusted(-8, -8, 8, 8);
-        if (!m_marks[i].containsPoint(point, Qt::OddEvenFill) && !bounds.contains(point))
+        // The padded box covers the whole outline, so it alone decides whether the point hits.
+        const QRectF bounds = paddedBounds(m_marks[i], kHitPadding);
+        if (!bounds.contains(point))
             continue;
         const qreal area = bounds.width() * bounds.height();
         // The smaller padded box wins, so the inner of two nested marks is found: 20 by 20 pads to
@@ -47,6 +61,35 @@
     return best;
 }
 
+namespace {
+
+// drawBox() and drawBadge() each set the pen and brush they need, so neither depends on what was
+// drawn before it.
+void drawBox(QPainter& painter, const QRectF& box, const QColor& accent)
+{
+    QColor tint = accent;
+    tint.setAlpha(60);
+    QPainterPath path;
+    path.addRoundedRect(box, 8, 8);
+    painter.setPen(QPen(accent, 3));
+    painter.setBrush(tint);
+    painter.drawPath(path);
+}
+
+// Numbered badges say which one Return takes.
+void drawBadge(QPainter& painter, const QPointF& center, int number, const QColor& accent)
+{
+    QRectF badge(0, 0, 24, 24);
+    badge.moveCenter(center);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawEllipse(badge);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, QString::number(number));
+}
+
+} // namespace
+
 void QRCodePickerView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -57,22 +100,9 @@
     font.setBold(true);
     painter.setFont(font);
     for (int i = 0; i < m_marks.size(); ++i) {
-        const QRectF bounds = m_marks[i].boundingRect().adjusted(-4, -4, 4, 4);
-        QPainterPath path;
-        path.addRoundedRect(bounds, 8, 8);
-        painter.fillPath(path, QColor(accent.red(), accent.green(), accent.blue(), 60));
-        painter.setPen(QPen(accent, 3));
-        painter.drawPath(path);
-        // Numbered badges say which one Return takes.
-        const QRectF badge(bounds.topLeft() - QPointF(12, 12), QSizeF(24, 24));
-        painter.setBrush(accent);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(badge);
-        painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, QString::number(i + 1));
-        // Without this reset the next round's drawPath() would fill its box with the solid accent
-        // colour.
-        painter.setBrush(Qt::NoBrush);
+        const QRectF box = paddedBounds(m_marks[i], kBoxPadding);
+        drawBox(painter, box, accent);
+        drawBadge(painter, box.topLeft(), i + 1, accent);
     }
 }
 
